The query tests check paging at a few hand-picked windows. In PagingAndCounts no list that holds rows divides evenly into its pages, and no check shows that consecutive pages join to the whole list without a gap or a repeated row. A page count that is one too high, or a window that is off by one at the end of the list, could pass there. Please cover complete walks through the pages for the three statement kinds, with page sizes around the list's total. The expected replies built from generated rows are also glued from raw string pieces in each test; spell that reply form in one place, with all present expectations kept.

PagingAndCounts asks for single windows of the 25 rows in items: page 2 and page 3 of 10, an explicit window of two rows, and a few degenerate requests. Each expectation is right, but each one looks at a single point of the list. Nothing there connects one page to the next.

The page counts have a sharper gap. With a page size of 10, 25 rows give allpage 3. The request with posi 3 and num 2 gives allpage 2, which fits a default page size of 20. Neither division comes out even. The remaining counts are a page size of 0 and an empty list, and both give allpage 0. So no list that holds rows fills its last page exactly.

That is where page arithmetic usually goes wrong. Suppose an implementation divided, always added one, and treated an empty list separately. It would answer 25 / 10 + 1 = 3 and 25 / 20 + 1 = 2, exactly what these cases expect. For 25 rows in pages of 25 it would answer 2, although there is one page, and no case here would object.

The rule I want to pin down is that allpage is the total divided by the page size, rounded up. It follows from the values already expected: 3 for 25 by 10, 2 for 25 by the default, and 0 for no rows at all. An even division rounds to itself, so 25 rows in pages of 25 must give 1. I rely on the same rule for the new checks and invent no behaviour.

The best way to cover this is a walk. For one list and one page size, the test asks for page 1, page 2 and so on, up to one page past the last. Each reply must hold the rows of its own window, the same total and the same page count. If every window matches its slice of one ordered list, the pages join to the whole list, and no row can be missing or appear twice.

I choose the page sizes from the list's total: 1, 2, one below the total, the total itself and one above it. Size 1 makes every row a page. One below the total leaves a single row on the second page, the total fills one page exactly, and one above leaves that page partly empty. For 25 rows the size 24 gives allpage 2 with row 25 alone on page 2, while 25 and 26 both give allpage 1.

The step past the end matters too. Page 2 in pages of 25 starts at position 25, so its expected text is {"allcount":25,"allpage":1,"data":[],"code":0}. The count still describes the whole list while the rows are empty. An engine that clamped the page to the last one would return rows there, and the walk would notice.

The three statement kinds write their statements differently, so I walk one list of each. The second list is items_k1 with fname n2, which matches row 2 and rows 20 to 25, seven in all. The third is items_k2 with fid 7, which gives the fids 7 down to 1. Its descending order is useful because a window taken from the wrong end would show at once.

Kinds 1 and 2 also return the statement they ran under tracesql, and the walk should check it rather than strip it. The statement ends with the window, so page 3 of size 2 ends in LIMIT 4, 2. I keep the text before the window per list and add the window for each page. The wording and the blanks of these statements must match what the other checks of items_k1 and items_k2 already expect, because the comparison is exact.

Writing these replies by hand is out of the question: the list of 25 rows alone needs 47 requests. The present style does not help, since each test glues {"data": , Rows and ,"code":0} together from raw string pieces, sometimes with a count in front or a traced statement behind. So I give this form two small functions: ListReply for rows with an optional trace, and CountedReply, which puts allcount and allpage directly after the opening brace.

CountedReply takes the page count as an argument instead of computing it. Computing it would be shorter, but then the present cases would no longer state 3 or 2 themselves, and they would check the engine against my formula instead of a written number. Only the walk computes the count. A mistake in that formula would therefore collide with the literal cases beside it.

Rows needs some rearrangement, because it can only produce consecutive fids in ascending order. I split it into ItemRow for one row, including O'Brien at fid 5, and RowsWindow for the array of a slice. Rows then calls both and gives the same text as before: Rows(7, 7) is still [{"fid":"7","fname":"n7"}]. RowsWindow stops at the end of its vector, so a position past the end gives [] without a special case.

The other tests that glue Rows into a reply move to the same functions: the single-row case, the bound values, the rejected orders, the list after the million rows, the page numbers out of range and the application's own text. For page 2 of 10 the expected text is still {"allcount":25,"allpage":3,"data": followed by rows 11 to 20 and ,"code":0}. Replies that contain no generated rows are already readable as literals, so I leave those as they are.

Failures should stay easy to read. The walk collects its requests as ordinary Case values and passes them to Check. A mismatch therefore probably names the request body in its trace, and with it the resource, the page and the page size. The walk adds 87 short requests against small lists, which I consider a fair price for covering every window of these sizes.

@@ -45,39 +45,100 @@
   }
 };
 
+// One row of the table items as a list reply shows it.
+std::string ItemRow(int fid) {
+  std::string name = fid == 5 ? "O'Brien" : std::string("n").append(std::to_string(fid));
+  return "{\"fid\":\"" + std::to_string(fid) + "\",\"fname\":\"" + name + "\"}";
+}
+
+// The JSON array of at most num rows from position posi on; "[]" past the end.
+std::string RowsWindow(const std::vector<std::string>& rows, size_t posi, size_t num) {
+  std::string out;
+  for (size_t i = posi; i < rows.size() && i < posi + num; ++i) {
+    if (i > posi) out += ",";
+    out += rows[i];
+  }
+  return "[" + out + "]";
+}
+
+// The JSON array of the rows of items with the fids from..to.
 std::string Rows(int from, int to) {
-  std::string out;
-  for (int i = from; i <= to; ++i) {
-    if (!out.empty()) out += ",";
-    std::string name = i == 5 ? "O'Brien" : std::string("n").append(std::to_string(i));
-    out += "{\"fid\":\"" + std::to_string(i) + "\",\"fname\":\"" + name + "\"}";
-  }
-  return "[" + out + "]";
+  std::vector<std::string> rows;
+  for (int i = from; i <= to; ++i) rows.push_back(ItemRow(i));
+  return RowsWindow(rows, 0, rows.size());
+}
+
+// The reply of a list query without a count; with the statement that read the
+// rows where the resource traces it.
+std::string ListReply(const std::string& rows, const std::string& trace = "") {
+  std::string out = "{\"data\":" + rows + ",\"code\":0";
+  if (!trace.empty()) out += ",\"tracesql\":\"" + trace + "\"";
+  return out + "}";
+}
+
+// The same reply with the count of all rows and pages in front.
+std::string CountedReply(size_t allcount, size_t allpage, const std::string& rows, const std::string& trace = "") {
+  std::string reply = ListReply(rows, trace);
+  reply.insert(1, "\"allcount\":" + std::to_string(allcount) + ",\"allpage\":" + std::to_string(allpage) + ",");
+  return reply;
 }
 
 TEST_F(DBResQueryTest, PagingAndCounts) {
   Check({
       // page 2 of 10: the window and the count of all 25 rows
-      {"/q", R"({"__resid":"items","page":2,"pagesize":10})",
-       R"({"allcount":25,"allpage":3,"data":)" + Rows(11, 20) + R"(,"code":0})"},
-      {"/q?page=3&pagesize=10", R"({"__resid":"items"})",
-       R"({"allcount":25,"allpage":3,"data":)" + Rows(21, 25) + R"(,"code":0})"},
+      {"/q", R"({"__resid":"items","page":2,"pagesize":10})", CountedReply(25, 3, Rows(11, 20))},
+      {"/q?page=3&pagesize=10", R"({"__resid":"items"})", CountedReply(25, 3, Rows(21, 25))},
       // reqcnt 0: the same rows, no count
-      {"/q", R"({"__resid":"items","page":2,"pagesize":10,"reqcnt":0})",
-       R"({"data":)" + Rows(11, 20) + R"(,"code":0})"},
+      {"/q", R"({"__resid":"items","page":2,"pagesize":10,"reqcnt":0})", ListReply(Rows(11, 20))},
       // no page: every row and no count
-      {"/q", R"({"__resid":"items"})", R"({"data":)" + Rows(1, 25) + R"(,"code":0})"},
+      {"/q", R"({"__resid":"items"})", ListReply(Rows(1, 25))},
       // an explicit window takes the page's place
-      {"/q", R"({"__resid":"items","posi":3,"num":2,"page":1})",
-       R"({"allcount":25,"allpage":2,"data":)" + Rows(4, 5) + R"(,"code":0})"},
+      {"/q", R"({"__resid":"items","posi":3,"num":2,"page":1})", CountedReply(25, 2, Rows(4, 5))},
       // posi 0 and num 0: no LIMIT at all in kind 0
-      {"/q", R"({"__resid":"items","posi":0,"num":0,"args":{"fid":"7"}})",
-       R"({"data":)" + Rows(7, 7) + R"(,"code":0})"},
+      {"/q", R"({"__resid":"items","posi":0,"num":0,"args":{"fid":"7"}})", ListReply(Rows(7, 7))},
       // a page size below 1 counts no pages instead of dividing by zero
-      {"/q", R"({"__resid":"items","page":1,"pagesize":0,"args":{"fid":"2"}})",
-       R"({"allcount":1,"allpage":0,"data":)" + Rows(2, 2) + R"(,"code":0})"},
+      {"/q", R"({"__resid":"items","page":1,"pagesize":0,"args":{"fid":"2"}})", CountedReply(1, 0, Rows(2, 2))},
       {"/q", R"({"__resid":"items","page":1,"args":{"fid":"99"}})", R"({"allcount":0,"allpage":0,"data":[],"code":0})"},
   });
+}
+
+// Each list is asked page by page, up to one page past its end, in page sizes
+// around its total: the pages join to the whole list without a gap or a row
+// given twice, and every reply counts the same rows and pages.
+TEST_F(DBResQueryTest, PagesJoinToTheWholeList) {
+  struct PagedList {
+    std::string ask;  // the request's members but for the page's
+    std::vector<std::string> rows;
+    std::string sql;  // the traced statement before its window; empty: not traced
+  };
+  std::vector<std::string> all, like_n2 = {ItemRow(2)}, down_from_7;
+  for (int i = 1; i <= 25; ++i) all.push_back(ItemRow(i));
+  for (int i = 20; i <= 25; ++i) like_n2.push_back(ItemRow(i));
+  for (int i = 7; i >= 1; --i) down_from_7.push_back("{\"fid\":\"" + std::to_string(i) + "\"}");
+  const std::vector<PagedList> lists = {
+      {R"("__resid":"items")", all, ""},
+      {R"("__resid":"items_k1","args":{"fname":"n2"})", like_n2,
+       "select fid,fname from items where fname like ? order by fid "},
+      {R"("__resid":"items_k2","args":{"fid":"7"})", down_from_7,
+       "select fid from items where fid > 0  AND fid <= ? ORDER BY fid desc "},
+  };
+  for (const PagedList& list : lists) {
+    const size_t total = list.rows.size();
+    std::vector<Case> cases;
+    for (size_t size : {size_t{1}, size_t{2}, total - 1, total, total + 1}) {
+      const size_t allpage = (total + size - 1) / size;
+      for (size_t page = 1; page <= allpage + 1; ++page) {
+        const size_t posi = (page - 1) * size;
+        std::string trace = list.sql;
+        if (!trace.empty()) trace += " LIMIT " + std::to_string(posi) + ", " + std::to_string(size) + " ";
+        cases.push_back({"/q",
+                         "{" + list.ask + ",\"page\":" + std::to_string(page) +
+                             ",\"pagesize\":" + std::to_string(size) + "}",
+                         CountedReply(total, allpage, RowsWindow(list.rows, posi, size), trace)});
+      }
+    }
+    Check(cases);
+  }
 }
 
 TEST_F(DBResQueryTest, SingleKeys) {
@@ -89,7 +150,7 @@
       {"/q", R"({"__resid":"items","__single":"a.b","args":{"fid":"3"}})",
        R"({"a":{"b":{"fid":"3","fname":"n3"}},"code":0})"},
       {"/q", R"({"__resid":"items","single":"1","args":{"fid":"4"}})", R"({"data":{"fid":"4","fname":"n4"},"code":0})"},
-      {"/q", R"({"__resid":"items","single":"no","args":{"fid":"4"}})", R"({"data":)" + Rows(4, 4) + R"(,"code":0})"},
+      {"/q", R"({"__resid":"items","single":"no","args":{"fid":"4"}})", ListReply(Rows(4, 4))},
       {"/q", R"({"__resid":"items","__single":"是","args":{"fid":"99"}})", R"({"data":{},"code":0})"},
   });
 }
@@ -97,14 +158,14 @@
 TEST_F(DBResQueryTest, RequestValuesAreAlwaysBound) {
   Check({
       // a quote inside a quoted literal of the template: one bound value
-      {"/q", R"({"__resid":"items","args":{"fname":"O'B"}})", R"({"data":)" + Rows(5, 5) + R"(,"code":0})"},
+      {"/q", R"({"__resid":"items","args":{"fname":"O'B"}})", ListReply(Rows(5, 5))},
       {"/q", R"({"__resid":"items","args":{"fname":"' or '1'='1"}})", R"({"data":[],"code":0})"},
       // a marker outside quotes: bound as well, never SQL of its own
-      {"/q", R"({"__resid":"items","args":{"fid":"1 or 1=1"}})", R"({"data":)" + Rows(1, 1) + R"(,"code":0})"},
+      {"/q", R"({"__resid":"items","args":{"fid":"1 or 1=1"}})", ListReply(Rows(1, 1))},
       // URL parameters args.<name> set the argument
-      {"/q?args.fid=6", R"({"__resid":"items"})", R"({"data":)" + Rows(6, 6) + R"(,"code":0})"},
+      {"/q?args.fid=6", R"({"__resid":"items"})", ListReply(Rows(6, 6))},
       // the argument object is the body itself without "args"
-      {"/q", R"({"__resid":"items","fid":"8"})", R"({"data":)" + Rows(8, 8) + R"(,"code":0})"},
+      {"/q", R"({"__resid":"items","fid":"8"})", ListReply(Rows(8, 8))},
       // an empty argument adds no condition; fixed conditions always apply
       {"/q", R"({"__resid":"items_fixed","args":{"fname":""}})",
        R"({"data":[{"fid":"21"},{"fid":"22"},{"fid":"23"}],"code":0})"},
@@ -122,14 +183,12 @@
        R"({"data":[{"fid":"5","fname":"O'Brien"}],"code":0})"},
       // anything else falls back to the definition's order
       {"/q", R"({"__resid":"items","orderby":"fid desc; drop table items","page":1,"pagesize":1,"reqcnt":0})",
-       R"({"data":)" + Rows(1, 1) + R"(,"code":0})"},
-      {"/q", R"j({"__resid":"items","orderby":"(fid)","page":1,"pagesize":1,"reqcnt":0})j",
-       R"({"data":)" + Rows(1, 1) + R"(,"code":0})"},
+       ListReply(Rows(1, 1))},
+      {"/q", R"j({"__resid":"items","orderby":"(fid)","page":1,"pagesize":1,"reqcnt":0})j", ListReply(Rows(1, 1))},
       // only columns the list answers: fdesc (set on row 3 alone) is not one of them
-      {"/q", R"({"__resid":"items","orderby":"fdesc desc","page":1,"pagesize":1,"reqcnt":0})",
-       R"({"data":)" + Rows(1, 1) + R"(,"code":0})"},
+      {"/q", R"({"__resid":"items","orderby":"fdesc desc","page":1,"pagesize":1,"reqcnt":0})", ListReply(Rows(1, 1))},
       {"/q", R"({"__resid":"items","orderby":"FNAME desc, fdesc","page":1,"pagesize":1,"reqcnt":0})",
-       R"({"data":)" + Rows(1, 1) + R"(,"code":0})"},
+       ListReply(Rows(1, 1))},
       {"/q", R"({"__resid":"items","orderby":"FNAME desc","page":1,"pagesize":1,"reqcnt":0})",
        R"({"data":[{"fid":"5","fname":"O'Brien"}],"code":0})"},
   });
@@ -280,7 +339,7 @@
       // the connections are fit for the next query
       {"/q", R"({"__resid":"million","args":{"n":"999998"},"__single":"1"})",
        R"({"data":{"n":"999999","pad":")" + std::string(200, 'x') + R"("},"code":0})"},
-      {"/q", R"({"__resid":"items","args":{"fid":"7"}})", R"({"data":)" + Rows(7, 7) + R"(,"code":0})"},
+      {"/q", R"({"__resid":"items","args":{"fid":"7"}})", ListReply(Rows(7, 7))},
   });
   // 3001 rows are well under a megabyte; the whole result would be far over 64.
   EXPECT_LT(PeakResidentKiB() - before, 64 * 1024);
@@ -289,12 +348,11 @@
 TEST_F(DBResQueryTest, PageNumbersOutsideTheirRangeFromBodyOrURL) {
   // A number past 32 bits counts as not given, wherever it comes from; the
   // largest accepted ones multiply without overflow.
-  const std::string all = R"({"data":)" + Rows(1, 25) + R"(,"code":0})";
+  const std::string all = ListReply(Rows(1, 25));
   Check({
       {"/q", R"({"__resid":"items","page":4611686018427387905})", all},
       {"/q", R"({"__resid":"items","page":4611686018427387905,"pagesize":4611686018427387905})", all},
-      {"/q", R"({"__resid":"items","page":2,"pagesize":-4611686018427387905})",
-       R"({"allcount":25,"allpage":2,"data":)" + Rows(21, 25) + R"(,"code":0})"},
+      {"/q", R"({"__resid":"items","page":2,"pagesize":-4611686018427387905})", CountedReply(25, 2, Rows(21, 25))},
       {"/q", R"({"__resid":"items","page":1e300})", all},
       {"/q", R"({"__resid":"items","posi":-9223372036854775808,"page":-9223372036854775807})", all},
       {"/q?page=4611686018427387905", R"({"__resid":"items"})", all},
@@ -367,8 +425,7 @@
   };
   Check({
       {"/q", R"({"__resid":"items_conf","args":{}})",
-       R"({"data":)" + Rows(1, 25) +
-           R"(,"code":0,"tracesql":"select fid,fname from items where fid = fid or fname = ''"})"},
+       ListReply(Rows(1, 25), "select fid,fname from items where fid = fid or fname = ''")},
       {"/q", R"({"__resid":"virtual"})", R"({"data":[{"n":"3"}],"code":0})"},
   });
 }
